The shared rail camera sets its near and far clip distances from a shot only in Init. Every later ChangeCamera keeps the first shot's distances, so a shot authored with a longer view is cut off at the old far distance, and a close-up can lose what stands near the lens.

The clip distances should follow the shots. During a move, nothing that either the current range or the new shot's range shows should be clipped. When a move or camera animation has run its time, the active shot's own distances should apply. A move whose blend is dropped part-way may keep the wider range. Distances that a game sets between moves must stay.

Init copies m_NearClipDistance and m_FarClipDistance from the first shot's plugin into m_State, and its comment says outright that ChangeCamera takes the springs but not the clip distances or the field of view. ChangeCamera does look up the new shot's plugin, but it only passes it to TakeSprings. The end of a move in SimUpdate resets the blend duration, the starting field of view and the method, and does not touch the clip distances either. So a shot's authored range has an effect only if that shot is the one given to Init.

This matters because the camera is shared and games move it between shots with ChangeCamera; the Quadrel camera manager and the customise manager both do. CameraManager builds the renderer's camera from the shot's clip distances, so a stale value in m_State goes straight to the picture.

The simplest answer is to copy the new distances in ChangeCamera, next to the springs. That is wrong for the length of the blend, because the view is still at the old shot when the call returns. If the new shot has a shorter far distance, the background of the old one vanishes on the first step. Copying only at the end has the opposite fault: the distant part of the new shot appears all at once when the camera arrives. Interpolating the two distances by the blend weight would need stored start values, which means new members in the class, and it would still clip part of one shot or the other midway.

I therefore use the union of the two ranges while the camera travels. ChangeCamera lowers the near distance and raises the far distance where the new shot asks for it, and SimUpdate takes the shot's exact range when the time has run out. The cost is some depth precision during the move, which ends with it. Two small helpers in the anonymous namespace do this, and Init uses the exact one, so its result for the first shot is the same as today.

Take a first shot with a range of 1 to 500 and a second with 5 to 4000. At present the camera still has 1 to 500 after it reaches the second shot, so anything beyond 500 is missing. With the new lines it has 1 to 4000 during the move and 5 to 4000 once it has arrived. Going back, it has 1 to 4000 again on the way and 1 to 500 at the end, where a plain copy in ChangeCamera would have dropped the far distance to 500 at the start.

The block in SimUpdate runs on any step with no blend time left, including idle ones, so taking the range there unconditionally would overwrite distances that a game sets between moves. I test m_Blending against e_NONE before the block resets it, which limits the copy to the step that ends a move. A change with zero blend time needs no special case: the method is probably still set on the next step, so the range is widened and then settled there. An animation started directly also ends in this block and takes the active shot's range, which normally is already in use.

A second ChangeCamera during a move widens the range that is already wide, so all the shots involved stay covered, and the end still settles on the last one. A name without a plugin changes nothing, as with the springs. GamePod calls ForceEndAnim(false), which drops the method, so the wide range stays until the next move ends. I accept that, because the view then rests between two shots and either shot's own range could clip it.

A test should use two shots with different ranges and check m_State after Init, just after ChangeCamera, midway and after the last step, in both directions. It should also cover a change with zero blend time, and set a far distance by hand on an idle camera to confirm that later steps leave it alone. I still have to check that no game sets its own distances during a move and expects them to survive the arrival.

@@ -49,6 +49,24 @@
     // s.
     return player.m_AnimPlayer.GetAnimDuration() + player.m_LinkingAnimPlayer.GetAnimDuration() -
            player.m_StartLinkTime + player.m_OutroAnimPlayer.GetAnimDuration();
+}
+
+// Gives the camera exactly the shot's clip range.
+void TakeClipRange(CameraShotState& state, const PluginQuorvaneRailCamera& plugin) {
+    state.m_NearClipDistance = plugin.m_State.m_NearClipDistance;
+    state.m_FarClipDistance = plugin.m_State.m_FarClipDistance;
+}
+
+// Extends the camera's clip range to cover the shot's as well, for the time it travels between two
+// shots.
+void WidenClipRange(CameraShotState& state, const PluginQuorvaneRailCamera& plugin) {
+    // From a range of 1 to 500 towards a shot with 5 to 4000, this gives 1 to 4000.
+    if (plugin.m_State.m_NearClipDistance < state.m_NearClipDistance) {
+        state.m_NearClipDistance = plugin.m_State.m_NearClipDistance;
+    }
+    if (plugin.m_State.m_FarClipDistance > state.m_FarClipDistance) {
+        state.m_FarClipDistance = plugin.m_State.m_FarClipDistance;
+    }
 }
 
 bool FastCamera() {
@@ -94,11 +112,10 @@
     m_Blending = e_NONE;
     m_BlendingToDestination = false;
     ChangeCamera(shotName, 0.0f);
-    // ChangeCamera takes the springs but not the clip distances or the field of view, so the first
-    // shot's are set here.
+    // ChangeCamera only widens the clip range and does not set the field of view. The first shot has
+    // no earlier one to move away from, so its own values are set here at once.
     if (const PluginQuorvaneRailCamera* plugin = ShotPlugin(shotName)) {
-        m_State.m_NearClipDistance = plugin->m_State.m_NearClipDistance;
-        m_State.m_FarClipDistance = plugin->m_State.m_FarClipDistance;
+        TakeClipRange(m_State, *plugin);
         m_State.m_Fov = plugin->mFOV;
         TakeSprings(plugin);
     }
@@ -155,6 +172,9 @@
     m_IsDynamicCamera = false;
     if (const PluginQuorvaneRailCamera* plugin = ShotPlugin(m_ActiveCamName)) {
         TakeSprings(plugin);
+        // Both ends of the move stay unclipped on the way. SimUpdate narrows the range to the
+        // shot's own when the move has run its time.
+        WidenClipRange(m_State, *plugin);
     }
 }
 
@@ -195,6 +215,13 @@
     // weight of 1. In rail mode the timer has just been set to one second, so this block is passed
     // over.
     if (RemainingBlendSeconds() == 0.0f) {
+        // Only on the step that ends a move: this block also runs while the camera is idle, and clip
+        // distances set by a game between moves are kept.
+        if (m_Blending != e_NONE) {
+            if (const PluginQuorvaneRailCamera* plugin = ShotPlugin(m_ActiveCamName)) {
+                TakeClipRange(m_State, *plugin);
+            }
+        }
         m_CameraBlendDuration = 0.0f;
         m_BlendFromFOV = -1.0f;
         m_Blending = e_NONE;
